In the list of locked records, one failed description lookup leaves every later row without a description, even where the lock belongs to a different table. Rows with other lock names should still get their descriptions, with the failure reported once, so the administrator can judge whose locks they are.

The second pass over DataGrid2 takes the lock name from column 1 and the id from column 2, then writes the result of PopisZamknutehoZaznamu into column 3. Nothing inside the loop catches an exception, so the first lookup that throws ends the whole pass. The locks are already listed by then, but the remaining rows lose their descriptions because of a failure that may have nothing to do with them. PopisZamknutehoZaznamu also returns an empty text for a record that no longer exists, so those blank cells are easily misread.

I catch the failure inside the loop, keep the first one in a std::exception_ptr and rethrow it after the last row. The surrounding handler, which is probably sChybou, then still receives the original exception with its number and description. Wrapping each lookup in its own sChybou would be shorter, but it would open a message box for every failing row. I catch const std::exception&, the base of AppError and the widest type that sChybou handles, so any other thrown type still leaves the loop at once.

Carrying on has a cost. A statement blocked by another connection waits up to ten seconds by default before it fails, so retrying for every row could hold the window for a long time. I therefore remember the lock names whose lookup failed and skip their later rows. The price is that a failure specific to one id also leaves later rows with the same name blank. I accept that, because the lookups for one name probably read the same table.

Take four rows, A/5, B/7, A/9 and B/12, where the lookup for B throws. At present only A/5 gets its description, and the other three rows stay blank. With the new loop A/5 and A/9 are both described, B/7 and B/12 stay blank, and the error from B/7 is raised once, after the pass. A test should pin down those four cells and the single report. The blank row of an empty list still has no number in column 2, so it is skipped as before.

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/locks/Zamky.h"
 #include "core/services/Globals.h"
@@ -136,17 +138,26 @@
         DataGrid2->setRow(1);
 
         // Descriptions are filled in a second pass, with the name and id taken back from the grid.
-        // If a lookup fails, the loop ends there, but the locks themselves are already listed.
+        // After a failed lookup the pass goes on with the other lock names; the first failure is
+        // raised once, after the last row.
+        std::exception_ptr prvaChyba;
+        // Names whose lookup failed are not tried again: each try could wait for a busy database.
+        QStringList zlyhane;
         for (int riadok = 1; riadok < DataGrid2->rows(); ++riadok) {
+            const QString nazov = DataGrid2->textMatrix(riadok, 1);
             bool cislo = false;
             const qint64 id = DataGrid2->textMatrix(riadok, 2).toLongLong(&cislo);
             // The blank row of an empty list has no number in column 2, so no description is
             // looked up for it.
-            if (cislo)
-                DataGrid2->setTextMatrix(
-                    riadok, 3,
-                    PopisZamknutehoZaznamu(conn(), DataGrid2->textMatrix(riadok, 1), id));
+            if (!cislo || zlyhane.contains(nazov)) continue;
+            try {
+                DataGrid2->setTextMatrix(riadok, 3, PopisZamknutehoZaznamu(conn(), nazov, id));
+            } catch (const std::exception&) {
+                if (!prvaChyba) prvaChyba = std::current_exception();
+                zlyhane.append(nazov);
+            }
         }
+        if (prvaChyba) std::rethrow_exception(prvaChyba);
     });
     DataGrid1->setRedraw(true);
     DataGrid2->setRedraw(true);
